The write transfer tests try only a Text_ip value well past its limit of 24 characters. An off-by-one in that limit would go unnoticed. Pin the limit down: 25 characters are refused with nothing sent, and 24 go out complete in the image.

RefusedValueSendsNothingAndSaysWhich works with 30 characters, and its comment says that Text_ip holds 24. That value is six past the limit, so the refusal would look the same if the comparison were wrong by one in either direction. A limit that lets 25 characters through would put one character more into the image than the field has room for, and a limit that stops at 23 would refuse a value the user may rightly enter. Neither mistake shows with 30 characters.

I want one test that stands on both sides of the limit. With 25 characters, send_all_parameters must return false and the recorder must hold no steps. With 24 characters in the same window, it must return true and the bytes must go out. Running the two sends one after the other also shows that a refusal does not block the next send once the value is shortened. The encoder's header describes the refusal as applying to a text longer than its room, so a text of exactly 24 characters should be accepted.

For the accepted value, a true result alone is weak, because a shortened text could also return true. I therefore compare what was sent with the encoded image followed by its checksum, and separately look for the run of 24 "1" characters. The second check matters because the first takes its expectation from the same encoder, which would agree with itself even if it dropped a character. If only 23 characters reached the image, the search for 24 would be expected to fail.

RecordingLine keeps its steps as separate records, so the test needs the bytes of the "whole" steps joined in order. I put that in a small const member beside caption(), since it only reads steps and leaves the recording as it is. Paced bytes and pauses stay out of it, so the result is the image and then the checksum byte. The order of steps, the pauses and the captions are not this test's concern.

@@ -37,6 +37,15 @@
     // Read at each step, so every record shows the progress caption current when the call
     // happened.
     std::string caption() const { return w.label("Label_ok").caption(); }
+    // The bytes of the whole writes joined in order: the image, then its checksum.
+    std::string wholeBytes() const
+    {
+        std::string bytes;
+        for (const Step& step : steps)
+            if (step.what == "whole")
+                bytes += step.bytes;
+        return bytes;
+    }
 
     configurator::editor::MainWindow& w;
     std::vector<Step> steps;
@@ -103,6 +112,21 @@
     EXPECT_EQ(e.w.button("Command_send").backColor(), ui::color::Highlight);
 }
 
+TEST_F(WriteTransfer, TextThatJustFitsIsSentAndOneCharacterMoreIsRefused)
+{
+    e.w[form1::Text_ip].setText(std::string(25, '1'));
+    EXPECT_FALSE(configurator::image::send_all_parameters(e.w, recorder.line()));
+    EXPECT_TRUE(recorder.steps.empty());
+
+    e.w[form1::Text_ip].setText(std::string(24, '1'));
+    EXPECT_TRUE(configurator::image::send_all_parameters(e.w, recorder.line()));
+    const image::Image expected = configurator::image::encode(e.w);
+    const std::string sent = recorder.wholeBytes();
+    EXPECT_EQ(sent, std::string(expected.begin(), expected.end()) + static_cast<char>(image::checksum(expected)));
+    // Looked for on its own, since the encoder also made the expected image.
+    EXPECT_NE(sent.find(std::string(24, '1')), std::string::npos);
+}
+
 TEST_F(WriteTransfer, RefusedValueSendsNothingAndSaysWhich)
 {
     // 30 characters exceed the 24 that Text_ip holds, and the message must name both the key and
